When the Enigma golden test fails, its output is hard to act on. A wrong file list prints as two long vectors to be compared by eye, and an unwanted closing note fails the test without its text being shown. Make a failing file list say which names are missing, which are unexpected and where the order first departs. Also show the messages and notes the build left beside any failure after the build. What the test checks must stay the same.

The test builds the files of one Enigma folder, compares their names in order with f.files, hands the set to expectGoldenFiles, and finally requires files.notes() to be empty. The checks are right, but two of them explain themselves poorly. EXPECT_EQ on two vectors of strings prints both vectors in full and leaves the reader to find the difference. EXPECT_TRUE(files.notes().empty()) only reports that the expression is false, although the note itself is the one thing the reader needs.

There is a third gap in the same place. FileSet derives from Verdict, so besides its notes it carries messages(), each of them a refusal or a notice with a text. The test body reads none of them. If the build warns about something and a golden file then differs, that warning is probably the best clue to the cause, yet these lines never show it.

For the names I want a small helper that takes the built and the expected list and returns text for the failure message. It names each expected file that was not built, each built file that was not expected, and the first place where the two lists part. The place is needed because the order is part of the check: two swapped names leave both sets equal, so the first two kinds of line would be empty. std::mismatch with both end iterators gives that place safely when the lengths differ. If one list ends first, the helper prints "nothing" for that side. This also covers a file built twice at the end of the list, where every name is known to both sides.

As an example, take an expected list of lamedb, blacklist, satellites.xml and a built list of lamedb, satellites.xml. Today the failure prints those two vectors and stops there. With the helper it also says "not built: blacklist" and "first difference at place 2: built satellites.xml, expected blacklist". If the built list is lamedb, satellites.xml, blacklist instead, no name is missing or unexpected, and only the line for place 2 appears, which tells the reader at once that the order is wrong.

For the messages and notes I prefer a SCOPED_TRACE right after the build to text streamed into the last check. A streamed text would help only when the notes check fails, while the trace accompanies every failure raised in the rest of the test body, including those raised inside expectGoldenFiles. With a single note "2 channels left out", the last check today says only that the condition is false; with the trace the same failure carries "note: 2 channels left out". When the build leaves neither messages nor notes, the trace says "no message or note", so an empty result cannot be mistaken for a missing diagnostic. The cost is that the trace repeats if several files fail, which I accept because it is normally short.

I do not add a check that messages() is empty. The prepare step repairs a transponder before the build, and whether that leaves a notice would still have to be checked; a new requirement there would go beyond diagnostics. The comparison of the names, the golden comparison and the notes check all keep their conditions, so the test passes and fails in exactly the cases it does now. The trace is set only after buildFiles returns, so a failure raised inside that call does not carry it.

Both helpers belong in this file's unnamed namespace, since they serve only this test and the shared golden header should not change for them. They need the standard algorithm and string stream headers, and I include string and vector directly because the helpers use both types. The opening comment should also say what a failure prints, so that a reader knows where to look first. No separate test of the helpers is needed, because they only build text and decide no result.

@@ -1,5 +1,8 @@
 // Every file of both Enigma folders for the sample list, byte for byte. The sample list
 // (sampleList.cpp) says which case each record covers; the golden files were checked by hand.
+//
+// A wrong file list names the files missing, the files not expected and the first place that
+// differs; every failure after the build also shows the messages and notes the build left.
 //
 // Changed since they were first checked:
 // - e2/lamedb and e2/userbouquet.dbe01.tv: Enigma2 reads its names as UTF-8, so "Yes \xE9t\xE9" and
@@ -8,6 +11,11 @@
 //   read "t 506000000:5:5:0:3:4:4:2:2:0" (bandwidth fourth) where Enigma2 writes
 //   "t 506000000:0:5:5:3:2:4:4:2:0".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "tests/writers/goldenFiles.h"
@@ -36,6 +44,31 @@
 
 void PrintTo(const Folder &f, std::ostream *os) { *os << f.dir; }
 
+// How the built names differ from the expected ones, a line each; "" when they are equal. The
+// first place that differs (from 1) tells a wrong order or a name built twice.
+std::string nameDifferences(const std::vector<std::string> &built, const std::vector<std::string> &expected) {
+  std::ostringstream os;
+  for (const std::string &name : expected)
+    if (std::find(built.begin(), built.end(), name) == built.end()) os << "\n  not built: " << name;
+  for (const std::string &name : built)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) os << "\n  not expected: " << name;
+  const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (b != built.end() || e != expected.end())
+    os << "\n  first difference at place " << b - built.begin() + 1 << ": built "
+       << (b == built.end() ? std::string("nothing") : *b) << ", expected "
+       << (e == expected.end() ? std::string("nothing") : *e);
+  return os.str();
+}
+
+// The messages and closing notes the build left, a line each.
+std::string buildRemarks(const FileSet &files) {
+  std::ostringstream os;
+  for (const Verdict::Message &m : files.messages())
+    os << "\n  " << (m.refusal ? "refusal: " : "notice: ") << m.notice.text;
+  for (const std::string &line : files.notes()) os << "\n  note: " << line;
+  return os.str().empty() ? " no message or note" : os.str();
+}
+
 class EnigmaGolden : public testing::TestWithParam<Folder> {
 protected:
   void SetUp() override {
@@ -48,7 +81,9 @@
   const Folder &f = GetParam();
   // The form's prepare step repairs the transponder whose ids are both "0000" first.
   const FileSet files = buildFiles(f.format);
-  EXPECT_EQ(fileNames(files), f.files);
+  SCOPED_TRACE("the build left:" + buildRemarks(files));
+  const std::vector<std::string> names = fileNames(files);
+  EXPECT_EQ(names, f.files) << "the file list differs:" << nameDifferences(names, f.files);
   expectGoldenFiles(files, f.dir);
   EXPECT_TRUE(files.notes().empty());
 }
